The label rows come straight from the customer's stored text. Blanks in front of an address, name, city, state or postal code take up part of the column's width, so the end of the text is lost. A tab or line end inside a field reaches the label as it is. A name stored with blanks in front also sorts ahead of the other customers.

Each label text should be one clean line, without the stored blanks around it, before it is shortened to its width. Blanks in front of a name should not affect the label order. Column names, widths and skipped customers stay as they are.

For each customer, labels() takes the five fields and cuts each with left(): NOME and ENDERECO at 25 characters, CIDADE at 15, ESTADO at 3 and CEP at 14. The cut is applied to the value exactly as customers.text() gives it. The test just before it is more careful: it runs TrimText on NOME to decide whether the customer has a name at all. So the function already accepts that stored names may have blanks around them, but it forgets this when it builds the row.

The damage comes from the order of operations. left() counts from the first stored character, so every leading blank uses up one position of the label and, once the width is full, pushes one character off the end. If ENDERECO holds four blanks followed by "RUA DAS LARANJEIRAS 1250", the stored text is 28 characters long, and left(25) gives the four blanks and "RUA DAS LARANJEIRAS 1". The house number loses three digits although the address itself is only 24 characters long and would fit. On a mailing label that is a wrong address, not a cosmetic flaw.

There is a second form of the same weakness. A field holding a tab or a line end, for example from text pasted into a customer record, passes through left() with that character still in it. With ENDERECO as "RUA A, 10", a line end and "FUNDOS", the row today contains the line end. Whatever draws the label expects one line per field and will probably draw this badly.

The program already has a function for this. readText in core/uMensagem.h turns a tab, line end or other control character inside a text into a blank and removes blanks and control characters at both ends. This file already includes that header for TrimText. I therefore apply readText first and left() second. The 24-character address then comes out whole, and the second example becomes "RUA A, 10 FUNDOS", 16 characters on one line.

I prefer readText to TrimText here because TrimText only deals with the ends, so the line end in the middle would survive. I also considered simplified() from QString, but it collapses repeated blanks inside the text as well. That would alter addresses that print acceptably today, and nothing in this problem calls for it.

The five fields need identical treatment, and writing the nested call five times makes it easy for one of them to drift. The result's column names are also in a separate list that has to match the fields by position. I put the title, the customer field and the width of each column together in one small table in the anonymous namespace, with one helper that cleans and cuts a field. The row loop and the column names both read from that table, so no column can skip the cleaning and the names cannot get out of step with the values.

The callers read this result by its columns, so the names Nome, Historico, Classe, Unidade and Duplicata must stay in that order with the same widths. The table lists them exactly so. A value with no control characters and no blanks around it gives the same text as before. I deliberately do not trim again after the cut: when position 25 happens to fall on a blank between two words, the row keeps that blank as it does now.

Once names are printed without their leading blanks, the ordering becomes a visible problem too. The query ends with order by nome, and a leading blank normally sorts before any letter. With " CLIENTE B" and "CLIENTE A" stored, B comes out first today, and the printed labels would look unsorted for no apparent reason. Ordering by trim(leading from nome) compares the names from their first non-blank character, so A comes before B. The database's trim removes blanks only, so a name that begins with a tab is cleaned on the label but still sorts by that tab. I accept that, because sorting the rows in C++ instead would lose the database's own collation for accented names.

The cost of the new ordering is that the database can no longer walk an index on NOME, if there is one, and has to sort. When no filter applies, the query reads the whole customer table and run() returns every row at once, so I expect the extra sort to matter little. The other two filters reduce the set before it is sorted. The select list, the placeholders and the bound values are not affected.

The blank-name test stays where it is, after the progress call. A name made only of blanks or control characters is empty for TrimText and is skipped as today, and row(at, count) still reaches the full count. A null field reads as an empty text, and readText followed by left() leaves it empty, so a customer with no address still gets a label with that part blank.

A database test should pin down the 28-character address giving its 24 meaningful characters, and a line end inside an address giving a blank. It should also store two customers, one with a blank in front of the name, and check that they come out in alphabetical order with clean names. A long address without surrounding blanks should still be cut at 25 characters, and the five column names should be compared as a list, since they now come from the table.

@@ -2,7 +2,7 @@
  * Selects customers for address labels and keeps the two layout settings. The settings are stored
  * as typed text and turned into usable numbers only by labelHeight() and topMargin(). labels()
  * builds one query from the chosen filter, reports progress for each customer and returns the
- * trimmed-down label rows.
+ * label rows: each text made one clean line first and only then cut to its column's width.
  */
 #include "labels/MailingLabels.h"
 #include "core/WholeNumber.h"
@@ -15,12 +15,44 @@
 
 namespace {
 
+// One column of the label rows: its name in the result, the customer's field it shows and the
+// most characters it takes from that field.
+struct LabelColumn {
+    QStringView title;
+    QStringView field;
+    int width;
+};
+
+// The order here is the order of the columns in the result.
+constexpr LabelColumn kLabelColumns[] = {
+    {u"Nome", u"NOME", 25},
+    {u"Historico", u"ENDERECO", 25},
+    {u"Classe", u"CIDADE", 15},
+    {u"Unidade", u"ESTADO", 3},
+    {u"Duplicata", u"CEP", 14},
+};
+
 int wholeWithin(const QString& typed, int low, int high, int fallback)
 {
     const std::optional<int> n = readInt(typed);
     // A value outside the range is replaced by the fallback, not moved to the nearest limit: a
     // height of 0 becomes 95, not 1.
     return (n && *n >= low && *n <= high) ? *n : fallback;
+}
+
+QStringList labelTitles()
+{
+    QStringList titles;
+    for (const LabelColumn& column : kLabelColumns)
+        titles.append(column.title.toString());
+    return titles;
+}
+
+// The current customer's text for one column. It is cleaned before it is cut: blanks stored in
+// front of an address would otherwise use up the width and push the house number off the label.
+QString labelText(const RowSet& customers, const LabelColumn& column)
+{
+    return readText(customers.text(column.field)).left(column.width);
 }
 
 } // namespace
@@ -78,7 +110,9 @@
         sql += QStringLiteral(" where extract(month from NASC) = ?");
         params.append(value);
     }
-    sql += QStringLiteral(" order by nome ");
+    // The labels show the name without the blanks stored in front of it, so those blanks must not
+    // decide its place either.
+    sql += QStringLiteral(" order by trim(leading from nome) ");
     RowSet customers = logon.run(sql, params);
     std::vector<QVariantList> rows;
     const int count = customers.size();
@@ -89,11 +123,10 @@
             row(at, count);
         if (TrimText(customers.text(u"NOME")).isEmpty())
             continue;
-        rows.push_back({customers.text(u"NOME").left(25), customers.text(u"ENDERECO").left(25),
-                        customers.text(u"CIDADE").left(15), customers.text(u"ESTADO").left(3),
-                        customers.text(u"CEP").left(14)});
+        QVariantList label;
+        for (const LabelColumn& column : kLabelColumns)
+            label.append(labelText(customers, column));
+        rows.push_back(std::move(label));
     }
-    return RowSet({QStringLiteral("Nome"), QStringLiteral("Historico"), QStringLiteral("Classe"),
-                   QStringLiteral("Unidade"), QStringLiteral("Duplicata")},
-                  std::move(rows));
+    return RowSet(labelTitles(), std::move(rows));
 }
